SunTrack::DayAt can miss a sun that only just crosses the horizon. Near the poles the highest or lowest moment of the sun can lie many minutes from its culmination, because the declination keeps moving. A sunrise and sunset that fall between two of the ten-minute samples then go unseen, and the date can be reported as PolarNight or PolarDay although the sun did cross. Such short appearances and disappearances should be found, down to about a tenth of a second, including those in the first and last minutes of the date. Ordinary places should keep their times.

DayAt looks for sign changes of f, the sun's altitude minus kRiseSetAltitudeDeg, over a sorted list of moments. The list holds a sample every ten minutes plus the culminations, where lonDeg minus the interpolated sub-solar longitude passes a multiple of 180. A crossing and its return that both fall between two neighbouring moments leave no sign change, so the loop skips them. The comment says that the culminations rule this out, because the altitude turns there.

That is only true while the declination stands still. The altitude depends on the hour angle and on the declination, and the header gives the declination a drift of about 0.4 degrees a day. At middle latitudes the hour angle dominates, and the turn practically coincides with the culmination. Towards a pole the daily swing shrinks while the drift keeps its size. At latitude 89 near an equinox I estimate the turn about 14 minutes from the culmination, which is further than the sample spacing.

An approximate example at that latitude in March shows the effect. Suppose the turn falls at minute 604 and f peaks at 0.0001 degrees, with f close to 0.0001 − 0.0000095·(t − 604)². The samples at 590, 600 and 610 are then about −0.00176, −0.00005 and −0.00024. The culmination, near minute 590, is about −0.0019. All of them are below the horizon, so crossed stays false and the date becomes PolarNight, although the sun is up for about six and a half minutes.

I want to search for the turn of the altitude itself instead of computing a stand-in for it. The ten-minute samples already show where to look: if a turn hides a crossing, one of the samples beside it is nearer the horizon than its neighbours, or level with one of them. For a sample above the horizon this means a local minimum, and for one below it a local maximum. The other turns lead away from the horizon and hide nothing, so they need no search. In the example, sample 600 qualifies, and the stretch from 590 to 610 is searched by thirds. The first two probes fall at about 596.67 and 603.33, and the second is already above the horizon. With that moment in the list, the existing bisection finds crossings near 600.76 and 607.24, so the result is Events with Rise 601 and Set 607.

The search can stop at the first moment on the other side, because any such moment separates the two crossings. If it finds none, it narrows the stretch to the same tenth of a second that the bisection uses, so both should share one constant. A graze shorter than that may still be missed, which hardly matters for results in whole minutes. Sampling every minute would be simpler, but it would cost about ten times the altitude evaluations for every place and would still miss grazes shorter than a minute.

The ends of the date need care. A turn between minute 0 and minute 10 can have the first sample as its nearest one, and that sample has a neighbour on one side only. The same holds for the last sample at 1440. I let a missing neighbour be the sample itself, so the comparison still works and the search covers the ten minutes inside the date. If the altitude simply moves away from the horizon there, the search closes in on the end and returns nothing.

With the turns searched directly, the culminations are no longer needed. A graze that they reveal today is still found, since the sun at the turn is at least as far over the horizon as at the culmination. For ordinary places a crossing lies between the same two ten-minute samples as before, so the bisection takes the same steps and gives the same minute. Only where a culmination shares a ten-minute interval with the crossing does the starting bracket differ, by less than the tolerance in the outcome.

A search costs up to about 48 altitude evaluations, against the 145 regular samples. I accept that, because only a few samples per date qualify. Keeping each height beside its minute avoids evaluating the regular samples twice. If the sun module is missing and the positions are NaN, the comparisons are false, no search starts, and the result stays PolarNight as it is now.

A test should scan AltitudeDeg in steps of a few seconds at latitudes such as 85 to 89.5 around the equinoxes, and expect Events whenever the scan sees both sides of kRiseSetAltitudeDeg. It should also cover a graze close to midnight UTC. On dates that already have another crossing, a newly found one can fill or bring forward Rise or Set, since the first of each is kept. The existing check for 2026-12-21 at 151.2, −33.9 should guard the ordinary case.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sun {
+
+namespace {
+
+struct Sample {
+    double Minute, Height;
+};
+
+constexpr double kToleranceMinutes = 1.0 / 600;  // a tenth of a second
+
+// A moment between a and b when the sun is on the other side of the horizon than at both ends,
+// if there is one; f, its height above the horizon, turns at most once in between.
+template <class F>
+std::optional<Sample> FindGraze(const F& f, double a, double b) {
+    const bool up = f(a) >= 0;
+    while (b - a > kToleranceMinutes) {
+        const double t1 = a + (b - a) / 3, t2 = b - (b - a) / 3;
+        const double v1 = f(t1), v2 = f(t2);
+        if ((v1 >= 0) != up) return Sample{t1, v1};
+        if ((v2 >= 0) != up) return Sample{t2, v2};
+        // The turn does not lie beyond the one further from the horizon.
+        if (std::abs(v1) < std::abs(v2)) b = t2;
+        else a = t1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SunTrack::SunTrack(const CivilDate& date) : date_(date) {
     const std::int64_t start = DaysFromCivil(date) * 86400;
@@ -33,32 +61,38 @@
 }
 
 SunDay SunTrack::DayAt(double lonDeg, double latDeg) const {
-    // Samples every ten minutes, plus the moments the sun culminates above and below the pole,
-    // where the altitude turns: a sun that only grazes the horizon near the polar circles
-    // crosses it between two samples that straddle a culmination, never unseen.
-    std::vector<double> times;
-    for (int m = 0; m <= 1440; m += 10) times.push_back(m);
-    for (std::size_t i = 0; i + 1 < lon_.size(); ++i) {
-        // The hour angle grows through the hour; culminations where it passes a multiple of 180.
-        const double h0 = lonDeg - lon_[i], h1 = lonDeg - lon_[i + 1];
-        for (double k = std::ceil(h0 / 180); k * 180 < h1; ++k) {
-            times.push_back(60 * (static_cast<double>(i) + (k * 180 - h0) / (h1 - h0)));
-        }
+    const auto f = [&](double t) { return AltitudeDeg(t, lonDeg, latDeg) - kRiseSetAltitudeDeg; };
+    // Samples every ten minutes. A sun that only grazes the horizon can cross it and come back
+    // between two of them, so the turn beside a sample nearer the horizon than its neighbours is
+    // searched as well. Near the poles that turn is many minutes from the culmination, as the
+    // declination moves meanwhile.
+    std::vector<Sample> samples;
+    for (int m = 0; m <= 1440; m += 10) samples.push_back({static_cast<double>(m), f(m)});
+    const std::size_t count = samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first and the last sample stand in for the neighbour they lack.
+        const Sample before = samples[i > 0 ? i - 1 : i];
+        const Sample after = samples[std::min(i + 1, count - 1)];
+        const double v = samples[i].Height;
+        const bool nearest = v >= 0 ? v <= before.Height && v <= after.Height
+                                    : v >= before.Height && v >= after.Height;
+        if (!nearest) continue;
+        if (const auto graze = FindGraze(f, before.Minute, after.Minute)) samples.push_back(*graze);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& x, const Sample& y) { return x.Minute < y.Minute; });
 
-    const auto f = [&](double t) { return AltitudeDeg(t, lonDeg, latDeg) - kRiseSetAltitudeDeg; };
     SunDay day;
     bool crossed = false;
-    double prevT = times[0], prevF = f(prevT);
+    double prevT = samples[0].Minute, prevF = samples[0].Height;
     const bool upAtStart = prevF >= 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double t = times[i], v = f(t);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double t = samples[i].Minute, v = samples[i].Height;
         if ((prevF >= 0) != (v >= 0)) {
             crossed = true;
             double a = prevT, b = t;
             const bool rising = v >= 0;
-            while (b - a > 1.0 / 600) {  // a tenth of a second
+            while (b - a > kToleranceMinutes) {
                 const double mid = (a + b) / 2;
                 ((f(mid) >= 0) == rising ? b : a) = mid;
             }
